The HMAC tests use only small inputs. The longest message is 28 bytes, always sent as two equal updates, and no key is longer than 32 bytes. Keys longer than the hash block, which must be hashed first, are therefore untested, and so are messages that run past a block or arrive in uneven pieces. Please cover both for SHA-256, SHA-384 and SHA-512: check a published long-key, long-message vector under several update sizes, and check the key length at which hashing begins. A mistake there would produce wrong MACs while every present HMAC check still passes.

The Hmac helper cuts every message at data.size() / 2 and makes exactly two cryptHmacUpdate calls. The longer message in HmacRfc4231, "what do ya want for nothing?", is 28 bytes, so it arrives as 14 and 14. The keys around it are the 20 bytes of 0x0b and the 4 bytes of "Jefe", and the capacity test passes a key length of 32.

Those sizes matter because HMAC behaves differently around the block size of the hash, which is 64 bytes for SHA-256 (id 3) and 128 bytes for SHA-384 and SHA-512 (ids 4 and 5). A key up to one block long is padded with zeros, while a longer key is first replaced by its digest. A 28-byte message also never fills a block, so an implementation could mishandle either the long key or a full message buffer and still produce all the MACs that are expected today.

The natural source for the missing values is the same RFC that the present test uses. Its case 7 has a key of 131 bytes of 0xaa and a 152-byte message. The key is longer than both block sizes, and so is the message, so one case exercises both paths for all three ids. I prefer it to a MAC computed by the library itself, because a fixed published value also catches an error that is the same in every run.

The vector alone would still reach the library as two updates of 76 bytes. I want to choose where the message is cut, so Hmac gets a last parameter, step, which gives the size of each update. It defaults to 0, which keeps the meaning of two halves, so the existing three-argument calls stay as they are. A second helper for piecewise input would repeat the init, final and destroy calls for no benefit.

Inside the helper, a single loop replaces the two explicit updates. When step is 0 it becomes (data.size() + 1) / 2, and each pass sends the smaller of step and the bytes that remain. For the 28-byte message this gives 14, then updates at positions 0 and 14, exactly the calls made now. For an odd length the extra byte moves from the second update to the first, which cannot change a correct MAC. An empty message would cause no update at all instead of two empty ones; the tests that I add all pass non-empty data.

With the 152-byte message, a step of 64 produces updates of 64, 64 and 24 bytes, and a step of 63 produces 63, 63 and 26, so the second update crosses a 64-byte boundary. A step of 65 overshoots that boundary by one byte in the first update. A step of 128 fills one block for ids 4 and 5 and leaves 24 bytes, a step of 1 makes 152 single-byte updates, and a step of 152 sends everything at once. Each of these must return the same published MAC, and the step is printed on failure so that the offending size is clear.

Case 7 proves that a long key is hashed, but a key of 131 bytes says nothing about where hashing begins. A comparison that is off by one, for example hashing at exactly one block, would pass it. I therefore also want a check directly at the boundary: a key of exactly one block must not give the MAC that its digest gives as a key, and the same key with one more byte must give precisely that MAC.

For that check I do not need another published value. The header describes the calls as HMAC after RFC 2104, and that definition makes the two MACs equal for a key longer than a block. The digest comes from cryptDigestInit, cryptDigestUpdate and cryptDigestFinal, which accept the same ids as cryptHmacInit. cryptDigestFinal takes no capacity and writes the full digest, so the small helper around it receives the length, 32, 48 or 64 bytes, and sizes its buffer to match.

The key bytes in the boundary test follow i * 13 + 1 instead of one repeated value, so a library that dropped or reordered part of the key would be more likely to show up. For id 3 the test uses keys of 64 and 65 bytes, and for ids 4 and 5 keys of 128 and 129 bytes. Using the 64-byte limit for all three would leave the larger hashes unchecked at their real boundary.

The only other thing needed is the standard algorithm header for std::min. The present expectations keep their values, and nothing in the library has to move, since its header already promises this behaviour. If one of the new checks does fail when the suite runs, I would first compare the constants with the RFC text and then look at the library, without relaxing the expectation.

@@ -2,6 +2,8 @@
 // (RFC 6070, RFC 7914), AES key wrap (RFC 3394) and its KEK length rules, and
 // the seeded generator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypto/quasarlib/QuasarLib.h"
 #include "tests/crypto_provider/TestUtil.h"
@@ -14,21 +16,35 @@
   void SetUp() override { ASSERT_EQ(1, c_loader_Init()); }
 };
 
-// Feeds the data in two updates and reads the MAC into a 64-byte buffer; the final call lowers len
-// to the real MAC size before the resize. In these expectations ids 3, 4 and 5 give 32-, 48- and
-// 64-byte MACs.
-std::vector<uint8_t> Hmac(int id, const std::vector<uint8_t>& key, const std::vector<uint8_t>& data) {
+// Feeds the data in updates of step bytes, or in two halves when step is 0, and reads the MAC into
+// a 64-byte buffer; the final call lowers len to the real MAC size before the resize. In these
+// expectations ids 3, 4 and 5 give 32-, 48- and 64-byte MACs.
+std::vector<uint8_t> Hmac(int id, const std::vector<uint8_t>& key, const std::vector<uint8_t>& data,
+                          size_t step = 0) {
   CRYPT_HANDLE h = nullptr;
   EXPECT_EQ(CRYPT_OK, cryptHmacInit(&h, id, key.data(), uint32_t(key.size())));
-  // Two updates: the MAC covers the concatenation.
-  size_t half = data.size() / 2;
-  EXPECT_EQ(CRYPT_OK, cryptHmacUpdate(h, data.data(), uint32_t(half)));
-  EXPECT_EQ(CRYPT_OK, cryptHmacUpdate(h, data.data() + half, uint32_t(data.size() - half)));
+  // The MAC covers the concatenation of the updates; the last one may be shorter.
+  if (step == 0) step = (data.size() + 1) / 2;
+  for (size_t pos = 0; pos < data.size(); pos += step) {
+    const size_t n = std::min(step, data.size() - pos);
+    EXPECT_EQ(CRYPT_OK, cryptHmacUpdate(h, data.data() + pos, uint32_t(n)));
+  }
   std::vector<uint8_t> out(64);
   uint32_t len = uint32_t(out.size());
   EXPECT_EQ(CRYPT_OK, cryptHmacFinal(h, out.data(), &len));
   out.resize(len);
   EXPECT_EQ(CRYPT_OK, cryptHmacDestroy(h));
+  return out;
+}
+
+// The plain digest of the data; length is the digest length of the id.
+std::vector<uint8_t> PlainDigest(int id, size_t length, const std::vector<uint8_t>& data) {
+  CRYPT_HANDLE h = nullptr;
+  EXPECT_EQ(CRYPT_OK, cryptDigestInit(&h, id));
+  EXPECT_EQ(CRYPT_OK, cryptDigestUpdate(h, data.data(), uint32_t(data.size())));
+  std::vector<uint8_t> out(length);
+  EXPECT_EQ(CRYPT_OK, cryptDigestFinal(h, out.data()));
+  EXPECT_EQ(CRYPT_OK, cryptDigestDestroy(h));
   return out;
 }
 
@@ -47,6 +63,25 @@
             Hmac(3, Bytes("Jefe"), Bytes("what do ya want for nothing?")));
 }
 
+// Case 7 of the RFC: the 131-byte key and the 152-byte message are both longer than a hash block
+// (64 bytes for id 3, 128 for ids 4 and 5). The MAC must not depend on where the updates are cut.
+TEST_F(LibraryTest, HmacRfc4231LongerThanBlock) {
+  const std::vector<uint8_t> key(131, 0xaa);
+  const auto data = Bytes(
+      "This is a test using a larger than block-size key and a larger than block-size data. "
+      "The key needs to be hashed before being used by the HMAC algorithm.");
+  for (size_t step : {0u, 1u, 63u, 64u, 65u, 128u, 152u}) {
+    EXPECT_EQ(Hex("9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"),
+              Hmac(3, key, data, step)) << step;
+    EXPECT_EQ(Hex("6617178e941f020d351e2f254e8fd32c602420feb0b8fb9adccebb82461e99c5"
+                  "a678cc31e799176d3860e6110c46523e"),
+              Hmac(4, key, data, step)) << step;
+    EXPECT_EQ(Hex("e37b6a775dc87dbaa4dfa9f96e5e3ffddebd71f8867289865df5a32d20cdc944"
+                  "b6022cac3c4982b10d5eeb55c3e4de15134676fb6de0446065c97440fa8c6a58"),
+              Hmac(5, key, data, step)) << step;
+  }
+}
+
 // The unlock passes the key length + 1 as capacity; too small a capacity
 // fails instead of cutting the MAC.
 TEST_F(LibraryTest, HmacFinalCapacity) {
@@ -64,6 +99,22 @@
   cryptHmacDestroy(h);
   // Id 10 is refused at init.
   EXPECT_NE(CRYPT_OK, cryptHmacInit(&h, 10, key.data(), 32));
+}
+
+// A key of exactly one block is not hashed; with one byte more its digest takes its place.
+TEST_F(LibraryTest, HmacKeyAroundBlockSize) {
+  struct Case {
+    int id;
+    size_t block, digest;
+  } cases[] = {{3, 64, 32}, {4, 128, 48}, {5, 128, 64}};
+  const auto data = Bytes("Hi There");
+  for (const Case& c : cases) {
+    std::vector<uint8_t> key(c.block);
+    for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(i * 13 + 1);
+    EXPECT_NE(Hmac(c.id, PlainDigest(c.id, c.digest, key), data), Hmac(c.id, key, data)) << c.id;
+    key.push_back(0x5a);
+    EXPECT_EQ(Hmac(c.id, PlainDigest(c.id, c.digest, key), data), Hmac(c.id, key, data)) << c.id;
+  }
 }
 
 TEST_F(LibraryTest, DeriveKeyPbkdf2Vectors) {
